`ZLOggPages::lastPosition()` looks for the final page in the last 256 KiB of an Ogg file and nowhere else. If more than that follows the last usable page, it gives nothing, although the sound itself is intact. This happens when other data is appended, or when a file was allocated at its full size and only partly written.

Please let the position be found in such files too: behind up to a few megabytes of other data, and behind an unwritten end of any length. The amount read must stay bounded, and files whose position is found today must give the same one.

`lastPosition()` computes `begin` as the file size minus `lookBackLength`, reads that one stretch and tries each "OggS" in it from the back. The first intact page of the right stream with a position of 0 or more gives the answer. When the stretch holds no such page, the function returns `std::nullopt`, and nothing before `begin` is ever looked at.

That fails for a file of 3,000,000 bytes whose last page begins at 2,596,000 and ends at 2,600,000, with 400,000 bytes of something else behind it. `begin` is 2,737,856, there is no "OggS" from there on, and the result is nothing. The page that holds the answer begins 141,856 bytes before the stretch. The caller in the format code then has no final position to work with, which probably means that no duration can be given.

A second weakness lies at the edge of the stretch. A page that begins shortly before `begin` and runs into the stretch cannot be recognised, because its header is not among the bytes read. With a single stretch that is unavoidable, but any search in several stretches has to deal with it, or a page on a boundary would be lost.

The simplest remedy would be a larger `lookBackLength`. I decide against it because every ordinary file would pay for it: the last page normally stands very near the end, and 256 KiB is already generous there. Stepping backwards in stretches of the same length keeps the usual case at one read and spends more only when the first stretch gives no answer.

The search has to end somewhere, so I allow 16 stretches, which is 4 MiB in total. That covers a sizeable piece of appended data. `mostTries` stays at 1,000 and counts across all stretches together. The checksum work therefore has the same upper limit as before, even when the data is full of false capture patterns.

Each stretch covers the pages that begin in it, not the pages that lie in it. To check a checksum the whole page is needed, so I read `largestPage` bytes beyond the end of the stretch, or up to the end of the file if that comes first. A page that begins on the last byte before the boundary is then still complete. The same overlap takes care of an "OggS" that is split by the boundary.

In the example, the second stretch runs from 2,475,712 to 2,737,856, and the read goes on to 2,803,163. The page at 2,596,000 is found there, and if its position is 5,292,000, that is what the function returns.

An unwritten end is a different matter, because it can be far longer than 4 MiB. Take a file of 50,000,000 bytes of which only the first 5,000,000 were written. Walking back in stretches would use up the limit within the zeros. `ZLMediaSource` already offers `endOfHole()`, which gives the size of the file when only a hole follows an offset. Whether that holds can only change once as the offset grows, so bisection finds where the last hole begins. For this size that takes about 26 questions and reads no contents.

If the file system works in blocks of 4,096 bytes, the hole in that file begins at 5,001,216. The second stretch then starts at 4,739,072 and ends there, and the last page is within reach. Zeros that were really written are no hole, so they count as ordinary data and fall under the 4 MiB limit.

I ask about holes only after the last stretch has been searched without a result. Ordinary files then need no such questions at all. It also means that the first stretch covers exactly the bytes it covers now, so a position that is found today is found again, whatever the file system reports about holes. The end of the second stretch is the smaller of `begin` and the beginning of the hole, so a short hole never moves the search forwards again. A page whose contents happen to end in zeros inside the hole is still read whole, because the overlap reaches into the hole.

The search now has three outcomes per stretch: a position, a reason to stop, or nothing yet. A bare `std::optional` cannot tell the last two apart, and that matters. An intact last page of another stream must still end the search with no result, and going on to an earlier stretch would report a position from before that stream. I therefore keep the state in a small class, `LastPageSearch`, with `isOver()` next to `position()`, and let `lastPosition()` only choose the stretches.

A short read is another reason to stop. If a stretch cannot be read completely, the last page may stand in the part that is missing. What was read is still searched, as it is now, but going further back would pass off an earlier page as the last one. The starting index for `lastIndexOf()` is also limited by the bytes that really arrived, so that it never lies beyond them.

One consequence is worth knowing. If the search in a damaged file of up to 4 MiB reaches the beginning, it may find a page there that carries position 0, and the result is 0 instead of nothing. A file shorter than 256 KiB is already searched down to offset 0 today, so this is the present behaviour for small files extended to somewhat larger ones, and I leave it so.

Tests should pin down a file with 400,000 foreign bytes at the end, and one whose last page crosses the boundary between two stretches. A file enlarged by resizing to many megabytes should give its position wherever the file system keeps holes. Two cases should still give nothing: more than 4 MiB of written foreign data, and an intact page of another stream behind the wanted one, also when that page is only reached in a later stretch.

@@ -5,7 +5,8 @@
  * pages as before when they fit. Past them the sound pages are either copied as they are or
  * streamed through a pass that patches each page number and its checksum in place. lastPosition()
  * searches backwards from the end for a page with a right checksum to learn the final granule
- * position.
+ * position. It goes back stretch by stretch, and skips a hole at the end, when something else
+ * follows the last page.
  */
 #include "platform/media/xiph/ZLOggPages.h"
 
@@ -32,8 +33,12 @@
 constexpr qsizetype placeOfChecksum = 22;
 /// Small enough for the caches of a processor.
 constexpr qint64 pageReading = 256 * 1024;
-// How far back from the end lastPosition() searches for the last page.
+// lastPosition() searches for the last page in stretches of this length, the last one first. Each
+// is read with up to largestPage, 65307, bytes behind it.
 constexpr qint64 lookBackLength = 256 * 1024;
+/// 4 MiB together. A hole at the end of the file does not count.
+constexpr int mostStretches = 16;
+/// In all stretches together.
 constexpr int mostTries = 1'000;
 /// Of the description at the beginning. Far less than that is enough for the largest one.
 constexpr int mostHeaderPages = 10'000;
@@ -80,6 +85,26 @@
     return ZLOggChecksum::of(whole) == checksum ? page : std::nullopt;
 }
 
+/// Where the hole begins that the file ends with; the size of the file when it ends with data.
+qint64 beginOfLastHole(const ZLMediaSource& source)
+{
+    const qint64 size = source.size();
+    if (size == 0 || source.endOfHole(size - 1) < size)
+        return size;
+    // Data follows every offset before the last hole and none from there on, so the place can be
+    // found by halving. `last` always lies in the hole, and what is before `first` never does.
+    qint64 first = 0;
+    qint64 last = size - 1;
+    while (first < last) {
+        const qint64 middle = first + (last - first) / 2;
+        if (source.endOfHole(middle) < size)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
 /// Puts the contents of pages together to packets.
 class PacketCollector {
 public:
@@ -109,6 +134,56 @@
     QByteArray m_open;
     qsizetype m_size = 0;
     bool m_isOpen = false;
+};
+
+/// Searches a file backwards for the last page of a stream on which a packet ends.
+class LastPageSearch {
+public:
+    LastPageSearch(const ZLMediaSource& source, quint32 stream)
+        : m_source(source)
+        , m_stream(stream)
+    {
+    }
+
+    /// Tries the pages that begin in the stretch from `begin` up to `end`, the last one first.
+    void searchStretch(qint64 begin, qint64 end)
+    {
+        // A page that begins right before `end` must lie in the bytes as a whole, too.
+        const qint64 length = std::min(end + largestPage, m_source.size()) - begin;
+        const QByteArray bytes = m_source.read(begin, length);
+        // No later than the last place where the four bytes of the capture pattern fit.
+        const qint64 from = std::min(end - begin - 1, qint64(bytes.size() - 4));
+        qsizetype at = bytes.lastIndexOf("OggS", qsizetype(from));
+        while (at >= 0 && !m_isOver) {
+            tryPage(bytes, at);
+            at = at > 0 ? bytes.lastIndexOf("OggS", at - 1) : -1;
+        }
+        // The last page may stand in what could not be read, so an earlier one must not pass for it.
+        if (bytes.size() < length)
+            m_isOver = true;
+    }
+    /// Whether searching further back is of no use, with or without a position.
+    [[nodiscard]] bool isOver() const { return m_isOver; }
+    [[nodiscard]] std::optional<qint64> position() const { return m_position; }
+
+private:
+    void tryPage(const QByteArray& bytes, qsizetype at)
+    {
+        const auto page = intactPageIn(bytes, at);
+        ++m_tries;
+        // Pages with position −1, on which no packet ends, are passed over for the next earlier
+        // one. An intact last page of another stream means the file is chained or has several
+        // streams, which ends the search without a position.
+        if (page && page->stream == m_stream && page->position >= 0)
+            m_position = page->position;
+        m_isOver = m_position || (page && page->stream != m_stream) || m_tries == mostTries;
+    }
+
+    const ZLMediaSource& m_source;
+    quint32 m_stream;
+    std::optional<qint64> m_position;
+    int m_tries = 0;
+    bool m_isOver = false;
 };
 
 /// The lengths of all pieces of the packets, in their order.
@@ -286,22 +361,20 @@
 
 std::optional<qint64> ZLOggPages::lastPosition(const ZLMediaSource& source, quint32 stream)
 {
-    // Searches the last 256 KiB, or the whole file when it is shorter.
-    const qint64 begin = std::max(source.size() - lookBackLength, qint64(0));
-    const QByteArray bytes = source.read(begin, lookBackLength);
-    qsizetype at = bytes.lastIndexOf("OggS");
-    for (int tries = 0; at >= 0 && tries != mostTries; ++tries) {
-        const auto page = intactPageIn(bytes, at);
-        // An intact last page of another stream means the file is chained or has several streams.
-        if (page && page->stream != stream)
-            return std::nullopt;
-        // Pages with position −1, on which no packet ends, are passed over for the next earlier
-        // one.
-        if (page && page->position >= 0)
-            return page->position;
-        at = at > 0 ? bytes.lastIndexOf("OggS", at - 1) : -1;
-    }
-    return std::nullopt;
+    LastPageSearch search(source, stream);
+    qint64 end = source.size();
+    // The first stretch is the last 256 KiB, or the whole file when it is shorter. In most files
+    // the last page stands there, and nothing more is read.
+    for (int stretch = 0; end > 0 && !search.isOver() && stretch != mostStretches; ++stretch) {
+        const qint64 begin = std::max(end - lookBackLength, qint64(0));
+        search.searchStretch(begin, end);
+        end = begin;
+        // A file that was never written to its end may have a hole there of any length, in which
+        // no page can begin.
+        if (stretch == 0 && end > 0 && !search.isOver())
+            end = std::min(end, beginOfLastHole(source));
+    }
+    return search.position();
 }
 
 ZLFilePieces ZLOggPages::withPackets(
